The paint tests check what the renderer receives only for fills, and only in part. The composite case reads one factor of one fill, the scissor cases compare only the context's own state, and global alpha is checked for the fill paint alone. An engine that dropped the scissor, or gave strokes the wrong operation, paint or alpha, would pass them. Please extend these cases so that composite factors, scissor, paint transform and global alpha are checked as they arrive at the renderer, for fills and strokes alike. Existing expectations should stay.

The composite, scissor and paint cases mostly read State(), which is what the setters store. What matters on screen is what the engine passes to the renderer's callbacks, and these cases look at that in only two places: one EXPECT_EQ on op.dstRGB after a fill with VG_LIGHTER, and two alpha checks on the fill paint under a global alpha of 0.5. None of them draws a stroke, and the scissor checks I am extending stop at the state.

That leaves a real gap, because the engine's interface has separate callbacks for fill and stroke, each taking its own paint, composite operation and scissor. A slip in the stroke path, such as handing over the fill paint or skipping the global alpha, would not disturb any check here. The recording renderer keeps all of these values per call, so the information is already there to be read.

I want one small helper that begins a path, adds the same 5 by 5 rectangle the cases use today, and then fills and strokes it. The interface says the path stays for a second call, so one vgBeginPath serves both. The alternative is to repeat five or six drawing calls in each place, which would bury the checks. The helper takes the context as a parameter, so it can be a free function beside ExpectXform and needs nothing from the shared fixture.

The helper also sets the stroke width to 4. An antialiasing engine probably fades strokes thinner than its fringe by lowering their alpha, and that would mix with the global alpha I want to measure. A width of 4 keeps clear of this, and the later scale by 3 only makes the stroke wider. The helper leaves that width in the state, which is harmless because the checks concern operations, scissors and paints.

For composite operations, VG_LIGHTER is a weak probe on its own. Its source and destination factors are probably both VG_ONE, so swapped fields would go unnoticed. I keep that check, add the same one for the stroke, and then draw again with vgGlobalCompositeBlendFuncSeparate and the four different factors VG_ONE, VG_ZERO, VG_DST_ALPHA and VG_SRC_ALPHA. Today, an engine that passed the RGB destination factor in the alpha destination field would still satisfy the single dstRGB check. With the new case, dstAlpha would arrive as VG_ZERO where VG_SRC_ALPHA is expected, and the check would fail.

For the scissor, the translated case is the most useful one to draw with. Its box starts at (0,0), is 10 by 10 and is set under a translation of (20,30), so the centre is (25,35) and both half-extents are 5. The present lines confirm 25 and 35 in the state and stop there. The new lines expect the fill and the stroke each to carry the transform 1, 0, 0, 1, 25, 35 and extents of 5 and 5. The rectangle is drawn under the same translation, so it lies inside the scissor and the engine has no reason to leave it out.

The reset at the end of that case deserves a draw as well. The state then holds an extent of -1, and the interface defines a negative first extent as no scissor. I check only that the value reaching the renderer is below zero, since that is the documented meaning and the state check already pins the exact number. A scissor left over from an earlier draw would show up here as a positive extent.

For paints, the state checks show that the later scale leaves the translations at 105 and 101. Drawing at that point shows that the engine hands these transforms over without applying the scale, and that each call gets its own paint. I compare the whole transform, so the y translations 5 and 2 are pinned too; they come from the centres given to the two gradients.

For global alpha, I give the stroke a colour different from the fill, with red 0.6 and alpha 0.6. Under a global alpha of 0.5, the fill still arrives with 0.4 and the stroke should arrive with 0.3 in both its inner and outer colours, while the state's stroke colour keeps 0.6. If the engine used the fill paint for strokes, the stroke would carry alpha 0.4 and red 0.2, so both checks would catch it.

One detail needs care: Last returns the most recent call of a kind, so after a second draw it could return an old record if the new call never came. The expected values therefore differ from one draw to the next within each case, and a stale record fails the comparison. In the loops over both kinds, I assert that the record exists before reading it and use CallName in a trace, so that a failure says which of the two calls is wrong.

@@ -21,6 +21,18 @@
     EXPECT_NEAR(got[i], w, 1e-3f) << "xform[" << i << "]";
     i++;
   }
+}
+
+// Fills and strokes one 5 x 5 rectangle, so that both renderer calls can be compared with the
+// state. The stroke is 4 wide, well over the antialiasing fringe: its alpha is then that of the
+// paint and the global alpha alone.
+void FillAndStrokeRect(VGcontext* ctx)
+{
+  vgStrokeWidth(ctx, 4);
+  vgBeginPath(ctx);
+  vgRect(ctx, 0, 0, 5, 5);
+  vgFill(ctx);
+  vgStroke(ctx);
 }
 
 TEST(VGPaint, GradientsFromTheirGeometry)
@@ -158,12 +170,23 @@
   EXPECT_EQ(State()->compositeOperation.srcAlpha, 4);
   EXPECT_EQ(State()->compositeOperation.dstAlpha, 8);
 
-  // The state's operation reaches the renderer with the fill.
+  // The state's operation reaches the renderer with the fill and with the stroke.
   vgGlobalCompositeOperation(ctx, VG_LIGHTER);
-  vgBeginPath(ctx);
-  vgRect(ctx, 0, 0, 5, 5);
-  vgFill(ctx);
+  FillAndStrokeRect(ctx);
   EXPECT_EQ(rec.Last(ECall::Fill)->op.dstRGB, VG_ONE);
+  EXPECT_EQ(rec.Last(ECall::Stroke)->op.dstRGB, VG_ONE);
+  // Four different factors show that each one arrives in its own field.
+  vgGlobalCompositeBlendFuncSeparate(ctx, VG_ONE, VG_ZERO, VG_DST_ALPHA, VG_SRC_ALPHA);
+  FillAndStrokeRect(ctx);
+  for (ECall kind : {ECall::Fill, ECall::Stroke}) {
+    SCOPED_TRACE(CallName(kind));
+    const RecordedCall* call = rec.Last(kind);
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->op.srcRGB, VG_ONE);
+    EXPECT_EQ(call->op.dstRGB, VG_ZERO);
+    EXPECT_EQ(call->op.srcAlpha, VG_DST_ALPHA);
+    EXPECT_EQ(call->op.dstAlpha, VG_SRC_ALPHA);
+  }
 }
 
 TEST_F(VGTest, ScissorEdgeCases)
@@ -194,6 +217,16 @@
   // The centre (5,5) moves by the translation to (25,35).
   EXPECT_FLOAT_EQ(State()->scissor.xform[4], 25);
   EXPECT_FLOAT_EQ(State()->scissor.xform[5], 35);
+  // The fill and the stroke both hand that scissor to the renderer, with half-extents 10/2.
+  FillAndStrokeRect(ctx);
+  for (ECall kind : {ECall::Fill, ECall::Stroke}) {
+    SCOPED_TRACE(CallName(kind));
+    const RecordedCall* call = rec.Last(kind);
+    ASSERT_NE(call, nullptr);
+    ExpectXform(call->scissor.xform, {1, 0, 0, 1, 25, 35});
+    EXPECT_FLOAT_EQ(call->scissor.extent[0], 5);
+    EXPECT_FLOAT_EQ(call->scissor.extent[1], 5);
+  }
   // A rotated scissor is widened to its bounding box before intersecting.
   vgResetTransform(ctx);
   vgResetScissor(ctx);
@@ -222,6 +255,10 @@
   // Extent -1 and a zero transform mark no scissor at all.
   EXPECT_EQ(State()->scissor.extent[0], -1.0f);
   EXPECT_EQ(State()->scissor.xform[0], 0.0f);
+  // The renderer is told so too: a negative extent, not the scissor of the earlier calls.
+  FillAndStrokeRect(ctx);
+  EXPECT_LT(rec.Last(ECall::Fill)->scissor.extent[0], 0.0f);
+  EXPECT_LT(rec.Last(ECall::Stroke)->scissor.extent[0], 0.0f);
 }
 
 TEST_F(VGTest, PaintsAreFixedInTheUserSpaceOfTheirSetting)
@@ -236,13 +273,21 @@
   EXPECT_FLOAT_EQ(State()->fill.xform[4], 105);
   EXPECT_FLOAT_EQ(State()->fill.xform[0], 1);
   EXPECT_FLOAT_EQ(State()->stroke.xform[4], 101);
+  // The renderer receives the same transforms, each call with its own paint.
+  FillAndStrokeRect(ctx);
+  ExpectXform(rec.Last(ECall::Fill)->paint.xform, {1, 0, 0, 1, 105, 5});
+  ExpectXform(rec.Last(ECall::Stroke)->paint.xform, {1, 0, 0, 1, 101, 2});
 
   // Global alpha scales what the renderer receives, not the state.
   vgFillColor(ctx, vgRGBAf(0.2f, 0.4f, 0.6f, 0.8f));
+  vgStrokeColor(ctx, vgRGBAf(0.6f, 0.4f, 0.2f, 0.6f));
   vgGlobalAlpha(ctx, 0.5f);
-  vgBeginPath(ctx);
-  vgRect(ctx, 0, 0, 5, 5);
-  vgFill(ctx);
+  FillAndStrokeRect(ctx);
+  // The stroke has its own colour, and its alpha 0.6 is halved likewise.
+  EXPECT_FLOAT_EQ(rec.Last(ECall::Stroke)->paint.innerColor.r, 0.6f);
+  EXPECT_FLOAT_EQ(rec.Last(ECall::Stroke)->paint.innerColor.a, 0.3f);
+  EXPECT_FLOAT_EQ(rec.Last(ECall::Stroke)->paint.outerColor.a, 0.3f);
+  EXPECT_FLOAT_EQ(State()->stroke.innerColor.a, 0.6f);
   // 0.8 times the global alpha 0.5.
   EXPECT_FLOAT_EQ(rec.Last(ECall::Fill)->paint.innerColor.a, 0.4f);
   EXPECT_FLOAT_EQ(rec.Last(ECall::Fill)->paint.outerColor.a, 0.4f);
